A TLS client send that passes several buffers produces at least one TLS record per non-empty buffer. A short header in front of a body therefore costs a record of its own, with its own framing, authentication tag and encryption call. Sends of two or more buffers should leave as few, full records as their total length allows, still as one uninterrupted unit of the stream. The decrypted bytes, their order, the results and the error codes must stay as they are. The encrypted byte count, and so the pending length, may become smaller. Single-buffer and unencrypted sends keep their present behaviour.

When a session is open, SendPackets builds a TSessionPlugins and passes the caller's WSABUF array straight to EncryptAndSend. That routine walks the array and calls WritePlaintext at least once for each non-empty buffer. Each such write ends in the TLS library, which never joins the bytes of two writes into one record. The layout of the caller's array therefore becomes the layout of the records on the wire.

This matters because a multi-buffer send is typically a small piece in front of a larger one. The framing clients built on this class probably send a length header and a body that way, and a small file with a head and a tail probably arrives here as several buffers too. The raw sends are already grouped, since EncryptAndSend pumps once per kMaxPlaintextPerPump bytes of plaintext. What is wasted is inside those raw sends: record headers, tags and separate passes through the cipher.

Take buffers of 4 and 100 bytes. Today they become two records, one with 4 bytes of plaintext and one with 100. With TLS 1.3 and a 16-byte tag each record adds 22 bytes, so 104 bytes of data leave as 148 bytes. Gathered first, the same data is one record of 126 bytes. The peer also needs one read instead of two to get the header and the body.

A larger case shows the second effect. Buffers of 5 and 20000 bytes give records of 5, 16379 and 3621 bytes today, because the 5 bytes use up part of the room before the first pump. If the block is filled with the 5 bytes and the first 16379 bytes of the body, the records are 16384 and 3621 bytes. That is two records instead of three, and still two raw sends.

The obvious simple solution is to concatenate everything into one heap buffer and encrypt that. I reject it because it allocates and copies the whole payload, which is wasteful for a large body whose full records can be encrypted from where they lie. Changing EncryptAndSend itself is the other candidate, but it is a shared routine, and the server and agent probably use it as well. The client can get the result by choosing what it passes in, without altering what other endpoints put on the wire.

So I want a small writer, CRecordWriter, with one block of a record's size on the stack. It copies small buffers into the block and encrypts the block when it is full. When the block is empty and the next bytes fill at least one record, it passes the whole records on in place. The final buffer can also go in place whenever the block is empty, because nothing follows that could share its record. At most one partial record then remains, and it is the last one.

The block size has to agree with two things: the library's largest record and the amount EncryptAndSend takes before it pumps. Using kMaxPlaintextPerPump as the size covers the second. A static_assert against SSL3_RT_MAX_PLAIN_LENGTH covers the first, so a later change of the pump size fails at compile time instead of quietly producing short records again.

The most important property to keep is that one call is one unit of the stream. A gathered send may call EncryptAndSend more than once, and that routine takes the session lock only for its own duration. The new SendAsRecords therefore holds the session lock from the first write to the final flush. The lock has to be recursive for this. It already is used that way, because PumpHandshake takes it while EncryptAndSend holds it. The order of session lock before send-queue lock does not change.

Holding the lock for the whole call does not block longer than today in any real sense. EncryptAndSend already keeps it for the complete array, and the raw send queues a copy instead of waiting for the network. No listener event runs inside the loop, so the 16 KiB block cannot be stacked up through re-entry.

Error behaviour needs care. A session that is still handshaking must refuse the data with ERROR_INVALID_STATE, including when all buffers are empty and the writer would never reach EncryptAndSend. I check IsReady before taking the lock, so a refused caller does not wait, and again under it, because the reset may close the session in between. A send whose buffers are all empty on a ready session still returns TRUE and queues nothing.

Bad arguments stay with EncryptAndSend. If pBuffers is null or iCount is below 2, SendPackets calls it directly as it does now, so ERROR_INVALID_PARAMETER and its order relative to the readiness check are unchanged. The same branch serves the ordinary single-buffer send. It needs no gathering, so it should pay neither for the stack block nor for a copy.

A failure in the middle of a long send behaves as before. The writer stops at the first FALSE and leaves the last error as EncryptAndSend set it, and records already queued stay queued. RawSend still marks bEndedOutside when it fails. The plain path, used with auto-handshake off and no session, is not touched, because there are no records to fill there.

Callers can notice one thing besides the record layout: fewer encrypted bytes reach the send queue, so a pending length read right after a gathered send can be lower. That count already includes TLS overhead, so nobody can sensibly derive the plaintext length from it. The TLS library's reader treats record boundaries as insignificant, so the peer application sees the same byte stream.

A test should compare the decrypted stream for buffer sets around the boundaries: 4 and 100 bytes, 5 and 20000, exactly 16384 in total, 16384 followed by 1, and empty buffers at the start, middle and end. Counting record headers in the captured ciphertext should give one, two, one and two records for the first four sets. Two threads sending multi-buffer messages at once should never interleave their messages. A multi-buffer send during the handshake should still fail with ERROR_INVALID_STATE.

@@ -1,17 +1,85 @@
 #include "tls/SSLClient.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace tw {
 
 namespace {
+
+// The plaintext of one full TLS record, which is also what EncryptAndSend takes before it hands the
+// records made so far to the raw send: a block of this size leaves as one record in one raw send.
+constexpr ULONG kRecordSize = static_cast<ULONG>(kMaxPlaintextPerPump);
+static_assert(kRecordSize == SSL3_RT_MAX_PLAIN_LENGTH, "a gathered block must fill exactly one TLS record");
 
 BOOL Fail(DWORD dwError) {
   ::SetLastError(dwError);
   return FALSE;
 }
 
+// Encrypts the buffers of one send as records that are as full as the data allows. The TLS library
+// never joins two writes in one record, so a short buffer written by itself (a header before its
+// body) would cost a record of its own. Short pieces are gathered in a block of one record's size;
+// whole records, and the end of the last buffer when nothing is gathered before it, are encrypted
+// from where they lie.
+//
+// The caller holds the session lock from the first Write to the Flush, so that no other send gets
+// between the records. After a FALSE (the reason is in the last error) the writer is done with.
+template <SSLSessionPlugins P>
+class CRecordWriter {
+ public:
+  CRecordWriter(P& plugins, CSSLSession& session) : m_plugins(plugins), m_session(session) {}
+  CRecordWriter(const CRecordWriter&) = delete;
+  CRecordWriter& operator=(const CRecordWriter&) = delete;
+
+  // Takes all bytes of the buffer. Full records are sent at once; a rest stays in the block for the
+  // next buffer to fill up, or for Flush. bLast: no buffer follows this one.
+  BOOL Write(const WSABUF& buffer, BOOL bLast) {
+    const BYTE* pData = reinterpret_cast<const BYTE*>(buffer.buf);
+    ULONG ulRemain = buffer.len;
+    while (ulRemain > 0) {
+      ULONG ulTaken;
+      if (m_ulUsed == 0 && (bLast || ulRemain >= kRecordSize)) {
+        ulTaken = bLast ? ulRemain : ulRemain - ulRemain % kRecordSize;
+        if (!Encrypt(pData, ulTaken)) return FALSE;
+      } else {
+        ulTaken = std::min<ULONG>(ulRemain, kRecordSize - m_ulUsed);
+        std::memcpy(m_block + m_ulUsed, pData, ulTaken);
+        m_ulUsed += ulTaken;
+        if (m_ulUsed == kRecordSize && !Flush()) return FALSE;
+      }
+      pData += ulTaken;
+      ulRemain -= ulTaken;
+    }
+    return TRUE;
+  }
+
+  // Sends what the block holds; TRUE when it is empty.
+  BOOL Flush() {
+    if (m_ulUsed == 0) return TRUE;
+    const ULONG ulLength = m_ulUsed;
+    m_ulUsed = 0;
+    return Encrypt(m_block, ulLength);
+  }
+
+ private:
+  BOOL Encrypt(const BYTE* pData, ULONG ulLength) {
+    WSABUF buffer;
+    buffer.len = ulLength;
+    buffer.buf = reinterpret_cast<CHAR*>(const_cast<BYTE*>(pData));
+    return EncryptAndSend(m_plugins, &m_session, &buffer, 1);
+  }
+
+  P& m_plugins;
+  CSSLSession& m_session;
+  ULONG m_ulUsed = 0;  // bytes gathered in m_block; below kRecordSize between two calls
+  BYTE m_block[kRecordSize];
+};
+
 }  // namespace
 
-// The session routines' view of the client: its raw send and its Notify hooks.
+// The session routines' view of the client: its raw send and its Notify hooks. Also runs a send of
+// several buffers through the session (SendAsRecords).
 struct CSSLClient::TSessionPlugins {
   CSSLClient* pClient;
   // Set when the raw send failed or a notification returned HR_ERROR: a failure that is not the
@@ -23,6 +91,24 @@
     bEndedOutside = TRUE;
     return FALSE;
   }
+  // Encrypts two or more buffers as one unit of the stream, in as few records as their total length
+  // allows. The session lock is held across all of them: a long send takes several calls of
+  // EncryptAndSend, and the records of another send must not get in between. Fails as
+  // EncryptAndSend does, with ERROR_INVALID_STATE while the session is not ready (also when every
+  // buffer is empty).
+  BOOL SendAsRecords(const WSABUF pBuffers[], int iCount) {
+    CSSLSession& session = pClient->m_sslSession;
+    // Refused without waiting for the lock; asked again under it, as a reset may close the session.
+    if (!session.IsReady()) return Fail(ERROR_INVALID_STATE);
+    CCriSecLock lock(session.GetLock());
+    if (!session.IsReady()) return Fail(ERROR_INVALID_STATE);
+
+    CRecordWriter writer(*this, session);
+    for (int i = 0; i < iCount; ++i) {
+      if (!writer.Write(pBuffers[i], i == iCount - 1)) return FALSE;
+    }
+    return writer.Flush();
+  }
   // The last error is cleared before each event, so a connection that an event ends reports the
   // event's own error (ERROR_CANCELLED when it set none).
   EnHandleResult NotifyHandshake() {
@@ -89,7 +175,9 @@
   ATLASSERT(pBuffers && iCount > 0);
   if (m_sslSession.IsValid()) {
     TSessionPlugins plugins{this};
-    return EncryptAndSend(plugins, &m_sslSession, pBuffers, iCount);
+    // A single buffer has nothing to be gathered with, and EncryptAndSend reports bad arguments.
+    if (pBuffers == nullptr || iCount < 2) return EncryptAndSend(plugins, &m_sslSession, pBuffers, iCount);
+    return plugins.SendAsRecords(pBuffers, iCount);
   }
   if (m_bAutoHandshake) return Fail(ERROR_INVALID_STATE);
   return SendToServer(pBuffers, iCount);
